The dialog tests that read scroll bars and step fields spell out the same seam calls by hand. An enabled bar is checked through shared `lo`, `hi` and `pos` locals over several lines, and scroll messages and step keys repeat their full message arguments. This hides what each test is about. In `SpinBarsTakeTheirFieldsRanges` it also leaves the lower bound of bars 301 and 303 unchecked, although both should span 0 to 100. Make these tests short and direct, keep every present check, verify both bounds of each enabled bar, and make failures name the bar or field concerned.

The tests that read scroll bars all go through `DialogSeamScroll`, which returns 1 for an enabled bar and hands back range and position through pointers. Each test therefore declares `lo` and `hi`, sometimes `pos`, makes the call, and compares the variables one by one. For one bar this takes four or five lines, and the values that matter, such as 1 and 12 for bar 290, are spread over separate statements.

Sending has the same problem. A scroll message needs `DLGMSG_VSCROLL`, the scroll code, and the bar's window from `DialogSeamControlWindow` cast to `intptr_t`. The only parts that vary are the bar's id and the code, yet the whole expression is repeated for bars 340 and 291. A step key is `DialogSeamSend` with `DLGMSG_STEP`, the key and a zero, and only the key varies.

The repetition is not just untidy, because it has already let a check slip. In `SpinBarsTakeTheirFieldsRanges`, bar 300 is compared on both bounds, but bars 301 and 303 are compared on `hi` alone. The comment in front of that test says that the (3,3) field and the field without `DLGE_RANGE` both span 0 to 100, so the lower bound is stated in prose and never verified.

The shared locals add a second weakness in that test. `lo` and `hi` are reused from bar to bar, so they still hold the previous bar's values when the next query starts. Suppose the query for bar 303 answered 1 but wrote no range. `hi` would still be 100 from bar 301, and `EXPECT_EQ(hi, 100)` would pass on a stale value.

I want one helper that states the whole expectation for an enabled bar: `ExpectBarRange` takes the bar's id and both bounds. It checks the answer of 1, then the lowest value, then the highest. Its locals are fresh for each call and start at -1, which none of the expected ranges uses as a bound, so a range that is not written fails the comparison instead of inheriting an older number.

Take bar 301 with an imagined wrong range of 10 to 100. Under the present lines `lo` becomes 10, nobody compares it, `hi` is 100, and the test passes. With `ExpectBarRange(w, 301, 0, 100)` the comparison of 10 with 0 fails. For the correct range of 0 to 100 both versions pass, so the added comparison asks only for what the test's comment already promises.

The position stays out of that helper, because the spin-bar tests pass `nullptr` for it and make no claim about it. A separate `BarPosition` returns the number, which lets the two tests on bar 340 read the position before and after scrolling inside an ordinary `EXPECT_EQ`. It passes real variables for the range as well. The only present call that passes null for the range is the one on bar 302, which answers 0, so I do not want to rely on null range pointers being accepted for an enabled bar.

I considered a small struct holding enabled state, range and position, with each test comparing its fields. That would remove the pointers, but it would still leave every test to remember both bounds, and forgetting one is exactly what happens today. Requiring both as arguments makes the omission impossible at the call. A single helper with an optional position would need a magic value for "do not care", which is worse than two small functions.

For the messages, `SendScroll` takes the bar's id and the scroll code and builds the rest, including the casts. `SendStepKey` takes the key and returns the answer. It has to return it, because the tests distinguish 1 for a key that stepped the field from 0 for key 13 and for the case where the focus is on text 190. If the helper swallowed the answer or always expected 1, those refusals could not be expressed.

Two tests go further and check the same three facts after a successful step: the answer is 1, the field shows a given text, and the caret is at a given index. `ExpectStep` carries that trio. For the field holding "10,20,30" with the caret at 4, the loop expects "10,21,30", "10,22,30" and "10,23,30" with the caret still at 4, and it still compares answer, text and caret for each key. In the other test, "12" steps up to "1" with the caret at 0, and those values carry over unchanged.

The long-field test should use `SendStepKey` and not `ExpectStep`. After its first key it checks only the answer, and it makes no statement about where the caret lands in the first value. Inventing a caret index there would assert something that I cannot derive from the test. After the second key it checks caret 602 on its own line, and that line can stay as it is.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper. `SCOPED_TRACE` compensates for this by adding the bar's id, or the field's id and the key, to the failure output. No test checks the range of the same bar twice, so the id is enough to find the call. In the stepping loop a failed text comparison also prints the expected text, which identifies the round.

Bar 302 remains a direct `DialogSeamScroll` call with null pointers and an expected answer of 0. It is the one disabled bar among these checks and has no range to state, so a helper for it would only rename a single line. The order of messages and reads also has to stay. In the picture test, both scroll codes are still sent before the position is read, and the expected count of two redraws follows as before. Splitting one query into a range read and a position read should be harmless, since `DialogSeamScroll` belongs to the seam's functions for reading what the dialog shows.

The helpers belong in the anonymous namespace ahead of the fixture, next to `CallUser`, because they need only the dialog window and none of the fixture's state. They use the seam functions and message constants the file already relies on, so no new header is needed. The tests themselves are what pins the result: each existing comparison survives, either in place or through a helper, and the only new ones are the lower bounds of bars 301 and 303.

@@ -21,6 +21,44 @@
 void CallUser(WrapWindow dlg, uint32_t templ, void* ctx) {
   UserFn* fn = static_cast<UserFn*>(ctx);
   if (*fn) (*fn)(dlg, templ);
+}
+
+// Checks that scroll bar `id` is enabled and spans exactly `lowest` to `highest`. The locals start
+// at -1, which no test expects as a bound, so a range that the seam does not write fails here. The
+// trace names the bar, because a failure is reported at these lines and not at the caller's.
+void ExpectBarRange(WrapWindow dlg, uint32_t id, int lowest, int highest) {
+  SCOPED_TRACE(::testing::Message() << "scroll bar " << id);
+  int lo = -1, hi = -1;
+  EXPECT_EQ(DialogSeamScroll(dlg, id, &lo, &hi, nullptr), 1);
+  EXPECT_EQ(lo, lowest);
+  EXPECT_EQ(hi, highest);
+}
+
+// The position scroll bar `id` shows now.
+int BarPosition(WrapWindow dlg, uint32_t id) {
+  int lo = -1, hi = -1, pos = -1;
+  DialogSeamScroll(dlg, id, &lo, &hi, &pos);
+  return pos;
+}
+
+// Sends the dialog the message of scroll bar `id` for one of the SB_CODE_ values.
+void SendScroll(WrapWindow dlg, uint32_t id, int code) {
+  DialogSeamSend(dlg, DLGMSG_VSCROLL, (uintptr_t)code, (intptr_t)DialogSeamControlWindow(dlg, id));
+}
+
+// Sends the dialog the step message for `key` and returns its answer: 1 when the focused field was
+// stepped, else 0.
+intptr_t SendStepKey(WrapWindow dlg, uint32_t key) {
+  return DialogSeamSend(dlg, DLGMSG_STEP, key, 0);
+}
+
+// Sends a key that must step field `id`, which has the focus: the key is answered 1, and the field
+// then shows `text` with its caret at index `caret`.
+void ExpectStep(WrapWindow dlg, uint32_t id, uint32_t key, const char16_t* text, int caret) {
+  SCOPED_TRACE(::testing::Message() << "field " << id << ", key " << key);
+  EXPECT_EQ(SendStepKey(dlg, key), 1);
+  EXPECT_EQ(std::u16string(DialogSeamText(dlg, id)), text);
+  EXPECT_EQ(DialogSeamCaret(dlg, id), caret);
 }
 
 // Each test gets a fresh fixture, so `user` starts empty. The seam state, the message-box seam and
@@ -89,11 +127,8 @@
     EXPECT_EQ(DialogSeamLimit(w, 141), 19);
     EXPECT_EQ(DialogSeamChecked(w, 400), 1);
     EXPECT_EQ(DialogSeamFocus(w), 140u);
-    int lo, hi;
     // The spin bar takes the field's DLGE_RANGE bounds, which are 1 and 12.
-    EXPECT_EQ(DialogSeamScroll(w, 290, &lo, &hi, nullptr), 1);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 12);
+    ExpectBarRange(w, 290, 1, 12);
     EXPECT_EQ(GetCurrentDialog(), w);
     // The leading blank is typed on purpose; after OK, DLGE_TRIM leaves "11" in `number`.
     DialogSeamType(w, 140, u" 11");
@@ -171,15 +206,11 @@
     EXPECT_EQ(std::u16string(DialogSeamText(w, 110)), u"abc");
     EXPECT_EQ(DialogSeamEnabled(w, 140), 0);
     EXPECT_EQ(DialogSeamChecked(w, 470), 1);
-    int lo, hi, pos;
     // The cell list has three cells and starts at index 2, so its bar spans 0 to 2 at position 2.
-    EXPECT_EQ(DialogSeamScroll(w, 340, &lo, &hi, &pos), 1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(pos, 2);
-    DialogSeamSend(w, DLGMSG_VSCROLL, SB_CODE_LINEDOWN, (intptr_t)DialogSeamControlWindow(w, 340));
-    DialogSeamScroll(w, 340, &lo, &hi, &pos);
-    EXPECT_EQ(pos, 0);  // wrapped over the entries
+    ExpectBarRange(w, 340, 0, 2);
+    EXPECT_EQ(BarPosition(w, 340), 2);
+    SendScroll(w, 340, SB_CODE_LINEDOWN);
+    EXPECT_EQ(BarPosition(w, 340), 0);  // wrapped over the entries
     DialogSeamPress(w, 1);
   };
   EXPECT_EQ(Run(d), DLGR_OK);
@@ -364,15 +395,10 @@
   // The buffers are zeroed here because the arrays above are declared without contents.
   a[0] = b[0] = c[0] = e[0] = 0;
   user = [&](WrapWindow w, uint32_t) {
-    int lo, hi;
-    EXPECT_EQ(DialogSeamScroll(w, 300, &lo, &hi, nullptr), 1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 3);  // 0 .. number of TP elements - 1
-    EXPECT_EQ(DialogSeamScroll(w, 301, &lo, &hi, nullptr), 1);
-    EXPECT_EQ(hi, 100);
+    ExpectBarRange(w, 300, 0, 3);  // 0 .. number of TP elements - 1
+    ExpectBarRange(w, 301, 0, 100);
     EXPECT_EQ(DialogSeamScroll(w, 302, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(DialogSeamScroll(w, 303, &lo, &hi, nullptr), 1);
-    EXPECT_EQ(hi, 100);
+    ExpectBarRange(w, 303, 0, 100);
   };
   Run(d);
 }
@@ -388,12 +414,8 @@
   user = [&](WrapWindow w, uint32_t) {
     DialogSeamSetFocus(w, 140, 4);
     const char16_t* want[] = {u"10,21,30", u"10,22,30", u"10,23,30"};
-    for (const char16_t* text : want) {
-      EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, KEY_UP, 0), 1);
-      EXPECT_EQ(std::u16string(DialogSeamText(w, 140)), text);
-      EXPECT_EQ(DialogSeamCaret(w, 140), 4);
-    }
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, 13, 0), 0);  // not a step key: default handling
+    for (const char16_t* text : want) ExpectStep(w, 140, KEY_UP, text, 4);
+    EXPECT_EQ(SendStepKey(w, 13), 0);  // not a step key: default handling
   };
   Run(d);
 }
@@ -409,23 +431,21 @@
   user = [&](WrapWindow w, uint32_t) {
     // "12" is already the top of the range 1..12, so stepping up wraps to "1". The caret ends at
     // 0.
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, KEY_UP, 0), 1);
-    EXPECT_EQ(std::u16string(DialogSeamText(w, 140)), u"1");
-    EXPECT_EQ(DialogSeamCaret(w, 140), 0);
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, 13, 0), 0);
+    ExpectStep(w, 140, KEY_UP, u"1", 0);
+    EXPECT_EQ(SendStepKey(w, 13), 0);
     // Spin bar 291 (field 141): line down steps down and takes the focus to the field.
-    DialogSeamSend(w, DLGMSG_VSCROLL, SB_CODE_LINEDOWN, (intptr_t)DialogSeamControlWindow(w, 291));
+    SendScroll(w, 291, SB_CODE_LINEDOWN);
     EXPECT_EQ(DialogSeamFocus(w), 141u);
     EXPECT_EQ(std::u16string(DialogSeamText(w, 141)), u"N0");
     // Not the active window: spin bars do nothing.
     DialogSeamSetActive(w, 0);
-    DialogSeamSend(w, DLGMSG_VSCROLL, SB_CODE_LINEUP, (intptr_t)DialogSeamControlWindow(w, 291));
+    SendScroll(w, 291, SB_CODE_LINEUP);
     EXPECT_EQ(std::u16string(DialogSeamText(w, 141)), u"N0");
     DialogSeamSetActive(w, 1);
     // The focus is on text 190, which is not a field, so the step message returns 0 and nothing
     // changes.
     DialogSeamSetFocus(w, 190, 0);  // not a field
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, KEY_UP, 0), 0);
+    EXPECT_EQ(SendStepKey(w, KEY_UP), 0);
     DialogSeamPress(w, 1);
   };
   Run(d);
@@ -444,9 +464,9 @@
   user = [&](WrapWindow w, uint32_t) {
     DialogSeamType(w, 140, (start + tail).c_str());
     DialogSeamSetFocus(w, 140, 1);  // in the first value
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, KEY_UP, 0), 1);
+    EXPECT_EQ(SendStepKey(w, KEY_UP), 1);
     DialogSeamSetFocus(w, 140, 602);  // in the value beyond the 600th character
-    EXPECT_EQ(DialogSeamSend(w, DLGMSG_STEP, KEY_DOWN, 0), 1);
+    EXPECT_EQ(SendStepKey(w, KEY_DOWN), 1);
     EXPECT_EQ(DialogSeamCaret(w, 140), 602);  // kept in the value
     DialogSeamPress(w, 1);
   };
@@ -461,15 +481,11 @@
   // value 1 is written back to the record.
   DialogRecord d[] = {DlgCellStep(340, 10, 10, 32, 0xC010, 2, 1, 4), DlgOk(), DlgEnd()};
   user = [&](WrapWindow w, uint32_t) {
-    int lo, hi, pos;
-    EXPECT_EQ(DialogSeamScroll(w, 340, &lo, &hi, &pos), 1);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 4);
-    EXPECT_EQ(pos, 2);
-    DialogSeamSend(w, DLGMSG_VSCROLL, SB_CODE_BOTTOM, (intptr_t)DialogSeamControlWindow(w, 340));
-    DialogSeamSend(w, DLGMSG_VSCROLL, SB_CODE_LINEDOWN, (intptr_t)DialogSeamControlWindow(w, 340));
-    DialogSeamScroll(w, 340, &lo, &hi, &pos);
-    EXPECT_EQ(pos, 1);  // wrapped from the highest to the lowest
+    ExpectBarRange(w, 340, 1, 4);
+    EXPECT_EQ(BarPosition(w, 340), 2);
+    SendScroll(w, 340, SB_CODE_BOTTOM);
+    SendScroll(w, 340, SB_CODE_LINEDOWN);
+    EXPECT_EQ(BarPosition(w, 340), 1);  // wrapped from the highest to the lowest
     EXPECT_EQ(DialogSeamPictureRedraws(w), 2);
   };
   Run(d);
